The Resize tests are too loose to protect the sampling path if someone makes it faster. A coarser blend, a shrink that picks a single texel, or a swapped width and height would still pass. The tests should catch these, so that speed work cannot quietly degrade scaled pictures.

Sampling is the part of Resize that someone tuning for speed would touch first, and a test file has no hot path of its own. The useful work here is therefore to make the checks strict enough to guard that path. At present the blended pixel `middle` only has to have red and green above 0.1, although the comment above it already derives 0.375 red and 0.625 green. The shrink to 1 x 1 checks nothing but that `small` is not null and its width. Both sizes asked of Resize here, 8 x 8 and 1 x 1, are square, so swapped arguments leave no trace.

I compare `middle` with the derived colour through `ExpectColor`. A coarse sampler that returns 0.2 red and 0.8 green passes today and fails afterwards, while exact linear weights pass both times. I also check pixel (4, 4), where both axes blend. Its weights are 0.375 and 0.625 on each axis, so red comes from the red and white texels as 0.140625 + 0.390625 = 0.53125, and green and blue are each 0.625. This catches a shortcut that blends along x only.

For the shrink, the single pixel samples the exact centre of `big`. By symmetry the four source colours contribute equally there, which gives 0.5 in red, green and blue with full alpha. If Resize returned plain red from one texel, today's width check would accept it, but the colour check does not. The existing tolerance of 0.01 leaves room for the 8-bit rounding of two successive scalings, so I see no need for a looser one.

The size mix-up gets its own test, with a red row above a blue row scaled to 6 x 4. With swapped arguments the result would be 4 x 6, and both size checks would fail. Pixel (5, 0) would also lie outside the texture, where `GetPixel` returns transparent black instead of red. I keep to the outer rows because their sample points clamp to the edge, so the expected colours are pure. Resize itself needs no change, since its declared contract already promises bilinear sampling, kept edges and a targetX x targetY result.

@@ -72,13 +72,31 @@
   engine::Color middle = big->GetPixel(4, 0);
   // The centre of pixel 4 falls at 4.5 * 2 / 8 - 0.5 = 0.625 between the texels, so linear
   // sampling gives about 0.375 red and 0.625 green. Taking the nearest texel would leave no red.
-  EXPECT_GT(middle.r, 0.1f);
-  EXPECT_GT(middle.g, 0.1f);
+  ExpectColor(middle, {0.375f, 0.625f, 0, 1}, "between red and green");
+  // The same weights on both axes: red gets 0.375 * 0.375 + 0.625 * 0.625, green and blue 0.625.
+  ExpectColor(big->GetPixel(4, 4), {0.53125f, 0.625f, 0.625f, 1}, "between all four");
 
   // Shrinks the enlarged result, so big has to stay alive during the call.
   auto small = Screenshot::Resize(big.get(), 1, 1, 0);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->Width(), 1);
+  EXPECT_EQ(small->Height(), 1);
+  // The centre of big is an even mix of the four source colours.
+  ExpectColor(small->GetPixel(0, 0), {0.5f, 0.5f, 0.5f, 1}, "shrunk to one pixel");
+}
+
+TEST(Screenshot, ResizeKeepsWidthAndHeightApart) {
+  // A red row above a blue row.
+  engine::RgbaImage image(2, 2);
+  const std::uint8_t rows[2][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+  for (int i = 0; i < 4; ++i) std::copy(rows[i / 2], rows[i / 2] + 4, image.At(i % 2, i / 2));
+  engine::Texture source(image);
+  auto wide = Screenshot::Resize(&source, 6, 4, 0);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->Width(), 6);
+  EXPECT_EQ(wide->Height(), 4);
+  ExpectColor(wide->GetPixel(5, 0), {1, 0, 0, 1}, "top right");
+  ExpectColor(wide->GetPixel(5, 3), {0, 0, 1, 1}, "bottom right");
 }
 
 TEST(Screenshot, ResizeRefusesAMissingTextureOrAnEmptySize) {
